The check that every bone's picture resolves only asks whether a texture or picture file exists. A truncated or otherwise undecodable picture therefore passes, although the game cannot draw it. A sheet that exists but yields no frames is not reported either: at best the bones using it are listed as showing missing pictures, which points at the wrong file. Textures, sheets and displayed pictures that are present but unusable should fail the check and be reported as broken, distinct from missing ones. Failure texts for missing files should stay as they are.

The display check is meant to guarantee that each bone shows something real, but for files it settles for less. A texture is accepted as soon as `locate(texture)` gives a non-empty path, and a display that is no known frame is accepted the same way. `locate` answers where a file is and says nothing about its contents. An empty file with the right name, or a PNG cut off halfway through a build, satisfies both conditions.

Sheets have a related weakness. The loop reports a sheet only when `locate(sheet)` is empty. Otherwise it calls `sheetFrameNames`, whose contract is to give an empty set for a sheet that is missing or broken. The loop inserts that empty set into `frames` and carries on, so the one signal that the sheet is unreadable is thrown away.

Take a file that lists the texture `glow.png`, where `glow.png` exists but is truncated. Under the present lines `locate` gives its path, no fault is pushed, and the test passes. With the new lines the picture goes through `decodePicture`, which returns false with a reason, and the fault reads "texture glow.png broken (...)" with that reason in the parentheses. If `glow.png` is absent, the text is "texture glow.png missing" both before and after.

Now take a sheet `fx.plist` that exists but does not parse, and a bone `body` of armature `hit` that displays the frame `spark_1.png`. Today the only fault is "hit.body: shows missing 'spark_1.png'", provided no preloaded sheet has that frame and no file has that name. This sends the reader looking for a picture that was never meant to be a separate file. With the change, "sheet fx.plist broken (no frames)" comes first and names the real culprit, and the line about the bone still follows. If no bone uses the sheet, the present code reports nothing at all, whereas the new code still reports the sheet.

For pictures I want the same question answered for textures and for displays, so it belongs in one fixture method, `pictureFault`. It gives an empty string for a usable picture, "missing" when `locate` finds nothing, and "broken" with a reason otherwise. I keep the call to `locate` in front of `decodePicture` on purpose. `decodePicture` returns false for missing and broken files alike, and its error text is not something I want to take apart to tell the two cases apart.

The wording of the result is chosen so that existing messages survive. The texture message ends with the fault, and the display message places the fault between "shows" and the quoted name. With "missing" in that position, both sentences come out exactly as they do now. A broken display reads "shows broken (...) 'name'", which is slightly clumsy but keeps a single format for both outcomes.

Decoding costs more than a path lookup, and several bones or armatures in one file can display the same picture, which may also be listed as a texture. The method therefore remembers its answer per name in a map that belongs to the fixture. GoogleTest builds a fresh fixture for each test, so nothing leaks from one animation file to the next. Returning a reference into the map is safe because `std::map` does not move its elements when others are inserted.

I considered loading everything through `TextureCache` and `SpriteFrameCache`, since the fixture already empties both after each test. However, `TextureCache::addImage` logs and gives null for missing and broken files alike, so the distinction I am after would be lost along with the reason. `decodePicture` hands the reason back directly and uses the codec that `ContentTest::SetUp` installs. It is the more direct tool, and it leaves no state behind.

A successful decode can in principle still leave an image without pixels, so I also ask `Image::empty()`, which is true for a non-positive size or too few bytes. It is a cheap condition and closes the case where a codec reports success for something that cannot be drawn. A display whose name is a known frame is still accepted without looking for a file, because frame names need not be files. Only the remaining names go through the picture check.

For sheets, the matching helper `addSheetFrames` returns the same kind of text and adds the names only when there are some. I treat a sheet with no frames as broken even if its markup is well formed. An animation has no use for an empty sheet, and `sheetFrameNames` does not separate the two situations anyway. The picture behind a sheet is decoded only when the animation also lists it among its textures or a bone displays it by its file name. That is probably the usual arrangement, since `textures` holds the file's pictures, but I make no claim about a sheet whose picture is not listed.

The stricter checks should hold for the built resources, because a picture that fails to decode could not be drawn in the game either. What deserves its own test is the detection itself, since a healthy build never reaches the broken branch. I need a file that certainly exists and certainly is neither a picture nor a sheet, without writing anything into the built folders. The animation file under test is exactly that: `SetUp` has already located it and parsed it as JSON.

So one case expects `pictureFault` on the animation file to begin with "broken", and expects "missing" for a name that is not there. It also asks about the animation file twice and checks that only one entry is remembered. The other case expects `addSheetFrames` to report "broken (no frames)" for the animation file and "missing" for an absent sheet, leaving the frame set untouched in both. I compare only the start of the picture fault, because the rest is the codec's wording and may vary between library versions.

@@ -1,7 +1,7 @@
 // Each built skeletal animation read by the real parser: the armatures the
 // game creates, their movements with the loop setting the game relies on and
 // the frame events it listens for, movements that end in good time, and a
-// picture for every bone.
+// picture for every bone, one that can be read and not merely found.
 #include "ContentFixture.h"
 #include "ContentManifest.h"
 #include "PictureLookup.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace content_check;
@@ -46,6 +47,37 @@
         return nullptr;
     }
 
+    /// What keeps `name` from being shown as a picture: "missing", or "broken"
+    /// with the reason; empty when it decodes. Each name is decoded only once.
+    const std::string& pictureFault(const std::string& name) {
+        const auto known = pictureFaults.find(name);
+        if (known != pictureFaults.end()) return known->second;
+        std::string fault;
+        if (locate(name).empty()) {
+            fault = "missing";
+        } else {
+            engine::Image picture;
+            std::string error;
+            if (!decodePicture(name, picture, error))
+                fault = "broken (" + error + ")";
+            else if (picture.empty())
+                fault = "broken (no pixels)";
+        }
+        return pictureFaults.emplace(name, fault).first->second;
+    }
+
+    /// Adds the frame names of `sheet` to `frames`. Gives "missing" or "broken"
+    /// with the reason when there are none to add, otherwise an empty text.
+    static std::string addSheetFrames(const std::string& sheet, std::set<std::string>& frames) {
+        if (locate(sheet).empty()) return "missing";
+        const std::set<std::string> names = sheetFrameNames(sheet);
+        if (names.empty()) return "broken (no frames)";
+        frames.insert(names.begin(), names.end());
+        return "";
+    }
+
+    /// Answers of pictureFault by picture name.
+    std::map<std::string, std::string> pictureFaults;
     Json::Value needs;
     std::filesystem::path path;
     engine::ArmatureFileData data;
@@ -99,29 +131,49 @@
     EXPECT_TRUE(faults.empty()) << GetParam() << ":" << joinLines(faults);
 }
 
-// Every bone shows something that exists: a frame of one of the file's sheets
-// or of the preloaded ones, or a picture of the nine folders.
+// Every bone shows something that can be drawn: a frame of one of the file's
+// sheets or of the preloaded ones, or a picture of the nine folders that
+// decodes. A file that is there but unreadable is a fault like a missing one.
 TEST_P(ArmatureContent, EveryDisplayResolves) {
     std::vector<std::string> faults;
     // A display may also name a frame of the sheets the loading screen keeps loaded.
     std::set<std::string> frames = preloadedFrameNames();
     // Sheets sit beside the animation file, which is itself in one of the nine folders.
     for (const std::string& sheet : data.plists) {
-        if (locate(sheet).empty()) {
-            faults.push_back("sheet " + sheet + " missing");
-            continue;
-        }
-        const auto names = sheetFrameNames(sheet);
-        frames.insert(names.begin(), names.end());
+        const std::string fault = addSheetFrames(sheet, frames);
+        if (!fault.empty()) faults.push_back("sheet " + sheet + " " + fault);
     }
-    for (const std::string& texture : data.textures)
-        if (locate(texture).empty()) faults.push_back("texture " + texture + " missing");
+    for (const std::string& texture : data.textures) {
+        const std::string& fault = pictureFault(texture);
+        if (!fault.empty()) faults.push_back("texture " + texture + " " + fault);
+    }
     for (const auto& armature : data.armatures)
         for (const auto& bone : armature.bones)
-            for (const std::string& display : bone.displays)
-                if (!frames.count(display) && locate(display).empty())
-                    faults.push_back(armature.name + "." + bone.name + ": shows missing '" + display + "'");
+            for (const std::string& display : bone.displays) {
+                if (frames.count(display)) continue;
+                const std::string& fault = pictureFault(display);
+                if (!fault.empty())
+                    faults.push_back(armature.name + "." + bone.name + ": shows " + fault + " '" + display + "'");
+            }
     EXPECT_TRUE(faults.empty()) << GetParam() << ":" << joinLines(faults);
+}
+
+// The animation file itself is found in the nine folders but is no picture, so
+// it stands in for a broken one.
+TEST_P(ArmatureContent, TellsABrokenPictureFromAMissingOne) {
+    const std::string fault = pictureFault(GetParam());
+    EXPECT_EQ(fault.rfind("broken", 0), 0u) << GetParam() << ": '" << fault << "'";
+    EXPECT_EQ(pictureFault(GetParam()), fault);
+    EXPECT_EQ(pictureFaults.size(), 1u);
+    EXPECT_EQ(pictureFault(GetParam() + ".absent.png"), "missing");
+}
+
+// Nor is it a sheet: it gives no frames, and that must not go unnoticed.
+TEST_P(ArmatureContent, TellsABrokenSheetFromAMissingOne) {
+    std::set<std::string> frames;
+    EXPECT_EQ(addSheetFrames(GetParam(), frames), "broken (no frames)");
+    EXPECT_EQ(addSheetFrames(GetParam() + ".absent.plist", frames), "missing");
+    EXPECT_TRUE(frames.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, ArmatureContent, ::testing::ValuesIn(manifestNamesOfKind("armature")),
